When the verify prompt's operator list returns a relation and the line editor refuses to insert it, the prompt closes as if the insertion had succeeded. The line still has no relation, the refused code stays in NowKeyCode, and neither the user nor the host is told. A refused relation should be treated as a failure. The prompt should come back with its back line marked, the host report should say that the operator was not inserted, and the refused code should not remain the current key. A relation that is inserted, and leaving the list without choosing one, should work as they do today.

ChooseRelation opens the operator list. When the answer is ListItemChosen, it stores the code in NowKeyCode, moves bCursolPos to the end of the line, calls InsertToken and returns true. Its comment says that true means a relation went to the end of the line. The code never checks this, so true only means that an item was picked.

The two differ because InsertToken can refuse a key. It has no return value, but its contract is clear: a refused key leaves the line and the cursor as they were, with LastCode 0. A line with no room left is the likely cause, although the prompt does not need to know the reason. RunPrompt passes the true straight on as its own answer, so the prompt closes. The user picked an operator, the screen went away, and the line still has no relation. Executing it again would probably bring up the same prompt with no explanation.

A second effect is the code left in NowKeyCode. After a successful insertion that is the existing behaviour and I keep it. After a refusal, the current key would be a relation that never reached the line. The AC, back and "nothing chosen" exits, except HOME from the list, all set NowKeyCode to 0, so a refusal should do the same. I still store the code before calling InsertToken, in case the editor reads it, and clear it only once the refusal is known.

To detect the refusal I compare the cursor with the position it was given. The code already sets bCursolPos to the old end of the line, so an accepted token moves it past that position and a refused one leaves it there. LastCode would be the other candidate, but the contract only gives its value for a refusal and says nothing explicit about it after a success. Searching the line for a relation again would also work, but it would rescan every token to learn something the cursor already shows. I put the cursor move, the insertion and the comparison in a small helper, AppendRelation, so that the assumption about the cursor is stated in one place.

A bool is no longer enough for ChooseRelation, because there are now three results with different consequences: nothing was picked, the relation was inserted, or it was refused. The first two must close the prompt as they do now, and the third must not. I use a small enum for this and let RunPrompt translate it. RunPrompt itself keeps its bool, since true still means that a relation was inserted, and now that statement holds.

For the user I considered the error screen, which takes an error number. None of those numbers describes a refused key well: a syntax or memory error would be a guess at the cause, and a misleading one. Returning to the prompt is more honest. Its first line still says that there is no operator, which is true, and the user can leave from there. I mark the back line on return, because picking from the same list again would most likely be refused again. One more press of an execute key then leaves the prompt.

Setting selected inside the loop is safe. The next pass runs MovedSelection with last_key, which is the execute key that opened the list, and only the up, down and page keys change the selection. LastChoiceLine therefore survives to the redraw.

The host needs its own text, because each pass writes the report again and would otherwise repeat "No Operator" as if nothing had happened. I keep the text in a local variable that starts as ReportNoOperator and becomes "Operator Not Inserted" after a refusal. It keeps that text until the prompt is left, even if the user moves the selection, so a host that reads it late still learns about the failure.

Take a line holding 2+3, three one-byte tokens. The cursor goes to 3, picking = puts one byte there, and the cursor ends at 4. Both the present code and the new code close the prompt with true and leave 0xA5 in NowKeyCode. Now take a line of 199 bytes for which the editor refuses =. The cursor is set to 199 and stays at 199. Today ChooseRelation returns true with 0xA5 still in NowKeyCode. With the comparison it returns the refused result with NowKeyCode at 0, and the prompt is drawn again with selected equal to 4.

A test should fill the input line until the editor refuses a relation, pick one from the list, and then press an execute key on the marked back line. It should check that the line is unchanged, that NowKeyCode is 0, that the host report carries the new text while the prompt is up, and that RunVerifyPrompt still answers 0x37. A second case with a short line should pin down that an accepted relation closes the prompt without a further key.

@@ -41,6 +41,11 @@
 constexpr uint8_t QrInfoVerify = 0x33;
 constexpr std::string_view BlankLine = "                ";
 constexpr std::string_view ReportNoOperator = "No Operator";
+constexpr std::string_view ReportNotInserted = "Operator Not Inserted";
+
+// How the operator list ended: no relation picked, the picked one now at the end of the line, or
+// the picked one refused by the line editor, which leaves the line as it was.
+enum class ListOutcome : uint8_t { NothingPicked, Inserted, Refused };
 
 // Walks the tokens until a 0 byte or the end of LineBytes. A narrow-character prefix is stepped
 // over as two bytes, and every other token by TokenLine::Next. Any relation token makes the line
@@ -89,18 +94,27 @@
   }
 }
 
-// The operator list from the choice line; true when a relation went to the end of the line.
-bool ChooseRelation(uint8_t* line) {
+// Inserts the relation at the end of the line; false when the line editor refuses it. A refused
+// key leaves the cursor as it was, so a cursor still at the old end means that nothing went in.
+bool AppendRelation(const uint8_t* line, uint16_t code) {
+  const uint8_t end = LineLength(line);
+  bCursolPos = end;
+  std::array<uint8_t, LineBytes> scratch{};
+  InsertToken(0, code, scratch);
+  return bCursolPos != end;
+}
+
+// The operator list from the choice line, and how it ended.
+ListOutcome ChooseRelation(const uint8_t* line) {
   uint16_t code = RelationList;
   const uint8_t answer = SelectFromList(code);
   if (answer == ListItemChosen) {
+    // The chosen code is in NowKeyCode before the insertion and stays there when it succeeds.
     NowKeyCode = code;
-    // bCursolPos is moved to the line's end before InsertToken takes the chosen code, and the code
-    // is also left in NowKeyCode.
-    bCursolPos = LineLength(line);
-    std::array<uint8_t, LineBytes> scratch{};
-    InsertToken(0, code, scratch);
-    return true;
+    if (AppendRelation(line, code)) return ListOutcome::Inserted;
+    // A refused code does not stay behind as the current key.
+    NowKeyCode = 0;
+    return ListOutcome::Refused;
   }
   // ListHome sets ErrorToHOME. Any other answer except a chosen item clears NowKeyCode.
   if (answer == ListHome) {
@@ -108,22 +122,25 @@
   } else {
     NowKeyCode = 0;
   }
-  return false;
-}
-
-// The prompt's screen until a key leaves it; true when a relation was inserted.
+  return ListOutcome::NothingPicked;
+}
+
+// The prompt's screen until a key leaves it; true when a relation was inserted. A relation that
+// the line editor refuses does not leave the prompt.
 bool RunPrompt(uint8_t* line) {
   const std::string_view no_operator = GetMessage(MessageNoOperator);
   const std::string_view choose = GetMessage(MessageChooseOperator);
   const std::string_view previous = GetMessage(MessageBack);
   uint8_t selected = FirstChoiceLine;
+  // What the host is told; a refused relation changes it until the prompt is left.
+  std::string_view report = ReportNoOperator;
   // The first pass applies the key that opened the prompt to the selection.
   uint16_t last_key = NowKeyCode;
   for (;;) {
     selected = MovedSelection(selected, last_key);
     // Every pass repeats the host report, sets StateInput to the error state and redraws the four
     // lines with the current selection marked.
-    emu::SetHostReportText(ReportNoOperator);
+    emu::SetHostReportText(report);
     StateInput = ErrorShown;
     ShowFourLineScreen(no_operator, BlankLine, choose, previous, selected);
     const uint16_t key = ReadKey();
@@ -137,11 +154,18 @@
       NowKeyCode = 0;
       return false;
     } else if (IsExecuteKey(key)) {
-      // Execute on the first choice line opens the operator list. On the second (back) it leaves
-      // as AC does.
-      if (selected == FirstChoiceLine) return ChooseRelation(line);
-      NowKeyCode = 0;
-      return false;
+      // Execute on the second choice line (back) leaves as AC does. On the first it opens the
+      // operator list.
+      if (selected != FirstChoiceLine) {
+        NowKeyCode = 0;
+        return false;
+      }
+      const ListOutcome outcome = ChooseRelation(line);
+      if (outcome != ListOutcome::Refused) return outcome == ListOutcome::Inserted;
+      // The line still has no relation, and another pick would probably be refused too, so the
+      // prompt comes back with the back line marked.
+      selected = LastChoiceLine;
+      report = ReportNotInserted;
     }
   }
 }
